The ЕФС-1 frame tests write their heads with the Fund's published namespace base, although the installation can replace that base through a setting. If one namespace of the root kept the published base, these tests would still pass, and a site with its own base would get a file that mixes the two. Please cover a replaced base for the four sections' root tag, for the labour head, and for the whole frame of the labour, service and budget sections. The existing checks must stay as they are.

The Head helper always passes the published base as the last argument of WriteEfsHead. A test that goes through Head therefore cannot ask for any other base, whatever section or card it chooses. That argument is not a formality: pfr::NamespaceBase takes the base from the first line of a settings file, pfr_ns.amb, and uses the published one when the file is missing or its first line is empty. The ЕФС-1 writers probably pass that value on to WriteEfsHead.

The gap is easy to see with a hypothetical fault. Suppose the writer composed xmlns:УТ2 from a fixed text and took the other namespaces from its base argument. With the published base the fixed text and the composed one are the same bytes, so a comparison made with that base passes. With a replaced base the root would mix two bases, and only a test that uses a second base can notice it.

I give Head a fourth parameter, base, which defaults to pfr::kDefaultNamespaceBase. That constant holds the same text as the literal it replaces, so existing calls such as Head(EfsSection::Budget, Employer(), false) produce the same bytes as before. The parameter comes after withSzv because existing calls already pass withSzv by position. A second helper for the other base would only duplicate the stream and the WriteEfsHead call.

The substitute base needs to be a text that cannot turn up in the card, the GUID or the date. I use a single constant, kOtherBase, with the value "urn:efs-test". It is plain ASCII without any character that needs escaping, so neither the windows-1251 step nor XML escaping can alter it. It also shares nothing with the published base, which makes replacing one by the other in a finished text unambiguous in both directions.

For the root tag I compare two calls of EfsRootStartTag instead of writing out four more long literals. The tag made with kOtherBase must equal the tag made with the published base once that base is replaced in it. Take the АФ4 declaration: with the published base its value is that base followed by /АФ/2017-08-21, and with the substitute it must be urn:efs-test/АФ/2017-08-21. The ns1 declaration next to it belongs to the XML signature, so the replacement leaves it alone and the comparison requires it to be unchanged.

That comparison has one weak point, because a declaration that ignored its base argument and held some third text would be equal on both sides. So I also count how often kOtherBase occurs. The root has eight declarations, and seven for subsection 3, which has no УТ3. One of them is the signature's, so the expected counts are seven for Labour, Service and Budget and six for Voluntary. In the hypothetical УТ2 fault the Labour count would be six instead of seven, and the published base would still be found in the tag. I check for that leftover separately because its failure message is the clearest.

The head test checks that the text starts with the XML declaration followed by the opening of the root tag, but it stops at xmlns=. With the substitute base I ask for more: the declaration, then exactly what EfsRootStartTag returns for the same arguments, then CRLF. This ties the line WriteEfsHead writes to the function the root tests pin down. Replacing kOtherBase by the published base in that head must then give back the ordinary head, which shows that the base reaches nothing in the employer block or the wrapper.

In the frame test the loop body already has the section, the withSzv flag and a valid text in out, so the same frame can be written a second time with kOtherBase. WriteEfsTail has no base argument, and I pass it the same file, card, clock and version. Putting the published base back must therefore reproduce out.str() byte for byte. I write the second frame to moved.xml so that it does not overwrite frame.xml, which the validation just before it reads.

The schema check on that second frame expects a refusal. The schema describes elements in the Fund's own namespaces, so a root in urn:efs-test/ЕФС-1/2024-01-01 has no declaration there. This also shows that ValidateEfs looks at the namespaces and does not accept a file by its element names alone. I do not add Voluntary to this loop, because its files carry the namespaces of version 2022-09-22 and ValidateEfs checks against 2024-01-01. Its base is covered by the root test.

I leave out an empty base and a base that ends in a slash. NamespaceBase replaces an empty line by the published base, and I know of no stated rule for a trailing slash, so an expectation there would be a guess. No new include is needed: kDefaultNamespaceBase is declared in pfr/Edpfr.h, which efs1/EfsFile.h includes, and tx::ReplaceAll is already in use in the frame test.

@@ -13,6 +13,10 @@
 using efs1_test::D;
 using efs1_test::Lines;
 namespace fs = std::filesystem;
+
+// A namespace base other than the published one, as an installation may set it. The text occurs
+// nowhere in the test data, so putting one base for the other in a written text is unambiguous.
+constexpr const char* kOtherBase = "urn:efs-test";
 
 // The card is untidy on purpose: outer spaces and lower case in the name and head's name, quotes,
 // & and angle brackets to escape, trailing blanks after the ИНН, punctuation in the phone. The
@@ -49,9 +53,11 @@
 // withSzv decides whether the head opens <СЗВ> after the employer block. WriteEfsTail takes the
 // same flag to close it, so a test that writes both must pass equal values or the tags will not
 // balance.
-std::string Head(EfsSection section, const EfsEmployer& e, bool withSzv = true) {
+// base is the root of the Fund's namespaces, the published one unless a test gives another.
+std::string Head(EfsSection section, const EfsEmployer& e, bool withSzv = true,
+                 const char* base = pfr::kDefaultNamespaceBase) {
   std::ostringstream out;
-  WriteEfsHead(out, section, EfsFormat(section, 2024), e, withSzv, "http://пф.рф");
+  WriteEfsHead(out, section, EfsFormat(section, 2024), e, withSzv, base);
   return out.str();
 }
 
@@ -80,6 +86,27 @@
             "xmlns:АФ4=\"http://пф.рф/АФ/2017-08-21\" xmlns:ns1=\"http://www.w3.org/2000/09/xmldsig#\">");
 }
 
+TEST(EfsFrame, RootTakesTheNamespaceBaseItIsGiven) {
+  struct Case {
+    EfsSection section;
+    int fundNamespaces;
+  };
+  // The namespace of the XML signature is not the Fund's: it keeps its own text and is not
+  // counted. The voluntary section has one less, УТ3.
+  for (const Case& c : {Case{EfsSection::Labour, 7}, Case{EfsSection::Service, 7}, Case{EfsSection::Budget, 7},
+                        Case{EfsSection::Voluntary, 6}}) {
+    const core::StatutoryFormat& format = EfsFormat(c.section, 2024);
+    const std::string published = EfsRootStartTag(c.section, format, pfr::kDefaultNamespaceBase);
+    const std::string moved = EfsRootStartTag(c.section, format, kOtherBase);
+    EXPECT_EQ(moved, tx::ReplaceAll(published, pfr::kDefaultNamespaceBase, kOtherBase));
+    EXPECT_EQ(moved.find(pfr::kDefaultNamespaceBase), std::string::npos) << moved;
+    // The count catches a declaration that follows neither base, which the comparison cannot.
+    int found = 0;
+    for (auto at = moved.find(kOtherBase); at != std::string::npos; at = moved.find(kOtherBase, at + 1)) ++found;
+    EXPECT_EQ(found, c.fundNamespaces) << moved;
+  }
+}
+
 TEST(EfsFrame, HeadStartsWithTheDeclarationAndEndsWithTheWrapper) {
   const std::string head = Head(EfsSection::Labour, Employer());
   // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
@@ -93,6 +120,13 @@
                                    "<ЕФС:ОГРН>1027700000001</ЕФС:ОГРН>", "<УТ2:Телефон>74951234567</УТ2:Телефон>"}));
   EXPECT_NE(head.find("</Страхователь>\r\n<СЗВ>\r\n"), std::string::npos);
   EXPECT_EQ(Head(EfsSection::Budget, Employer(), false).find("<СЗВ>"), std::string::npos);
+
+  // Another namespace base: the second line is the whole root tag of that base, and nothing else
+  // of the head depends on it.
+  const std::string moved = Head(EfsSection::Labour, Employer(), true, kOtherBase);
+  const std::string root = EfsRootStartTag(EfsSection::Labour, EfsFormat(EfsSection::Labour, 2024), kOtherBase);
+  EXPECT_EQ(moved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + root + "\r\n", 0), 0u) << moved;
+  EXPECT_EQ(tx::ReplaceAll(moved, kOtherBase, pfr::kDefaultNamespaceBase), head);
 }
 
 // One table drives the test: a case alters a valid card, then lists fragments that must or must
@@ -266,6 +300,15 @@
     os::WriteFile(file, out.str());
     auto v = efs1_test::ValidateEfs(file);
     EXPECT_TRUE(v.valid) << v.errors << out.str();
+    // The same frame under another namespace base differs in the base alone, and the schema, which
+    // is that of the published namespaces, refuses it.
+    std::ostringstream moved;
+    WriteEfsHead(moved, s, EfsFormat(s, 2024), Employer(), withSzv, kOtherBase);
+    WriteEfsTail(moved, f, Employer(), withSzv, pfr::LocalClock{9, 5, 7, 180}, "12.16.8.2");
+    EXPECT_EQ(tx::ReplaceAll(moved.str(), kOtherBase, pfr::kDefaultNamespaceBase), out.str());
+    const fs::path movedFile = dir.path() / "moved.xml";
+    os::WriteFile(movedFile, moved.str());
+    EXPECT_FALSE(efs1_test::ValidateEfs(movedFile).valid) << moved.str();
   }
   // A person without a patronymic: with the element left out the file is valid, with an
   // empty one the schema refuses it.
